The bill tests seed saves almost entirely with values of the kind the game writes itself. A hand-edited or damaged save can also hold text where an amount, a paid mark or the day belongs, a minus zero amount, or an unpaid-bills index that is unparsable, reversed, of the wrong type or naming the wrong days. Please cover these cases for the bill lists, the tutorial bill and the single bill row. The tests should show that such a save still gives correct rows, indicators and payments, and that sound values replace the bad ones.

The bill tests put amounts, paid marks and the day straight into the prefs before a frame runs, so they decide which saves the handler ever meets. The seeded values are almost all well formed: a float such as 150 under "BillPrice 1", the int 1 under "BillStatus 2", the int 4 under "Day". The loop over 0, NaN and the two infinities is the main exception, and it covers just one way an amount can go wrong.

The gap comes from the store being typed. The prefs keep an int, a float or a text under each key, and a read of the wrong kind returns the caller's default and leaves the stored value as it is. So text under an amount's key is a state a hand-edited save can really contain, and it reaches the bill rules as a 0. Nothing pins what the lists do from there, and a later change to how an amount or a mark is read could break it unnoticed.

The first example is a save on day 4 with one station owned and the text "a lot" under "BillPrice 1". The amount should read as 0, which counts as not yet fixed, so the row should show 100 + 25 x 1 = 125 and the float 125 should replace the text. The present tests never store such a text, so they would stay green even if the row showed "0$". The new test expects "125$" in both lists and 125 in the prefs.

The paid mark needs the same treatment, and there the direction matters more. The text "paid" under "BillStatus 1" looks like a payment to a human, but it is not the number 1, so the bill has to stay unpaid and payable. I then pay it through PaidWithAd and start again on the same save. This shows that the mark is really overwritten with 1 and that the row returns as paid, not just that it looks right within one run.

In the same save I give day 2 its numbers in the other numeric type: an int 150 as the amount and a float 1 as the mark. The store converts between the two kinds when the value is whole, so this bill must read as 150 and paid. Without this counterpart, a reader that rejected everything but the exact type would satisfy the text cases while it lost good data.

Minus zero fits the existing loop, because it is a float like the others. It compares equal to 0, so the amount is still open, and it is finite, so the log expectation in that loop asks for 0 lines and not 1. Running it through the whole round costs one more element, and I state the reason in a comment because the value looks odd among the rest. Text cannot join that loop, since the loop variable is a float. A variant type there would make a clear test harder to read, so text gets its own test.

The day decides how many bills exist at all. With the text "four" under "Day", the interface reads its default of 1, and a save on day 1 has no finished day and hence no bill. The tempting mistake is to parse the text and list three bills, or to stop counting days altogether. I therefore also end that day once: the counter must reach 2, and one bill of 100 must appear, since no station is owned. A restart then shows that a proper number has replaced the text.

The tutorial bill has its own keys under day 0, and it is meant to start fresh whatever those keys hold. Text there exercises a slightly different path from the numeric leftovers of an interrupted tutorial, because clearing the mark and writing the price both have to replace a value of another type. The test expects the usual "Unpaid Bill" row at "100$", then pays it by video and checks that the mark becomes 1 and the indicators go away.

The index of unpaid days is the value most worth attacking, because it is derived data that can disagree with its source. I use a save on day 4 with day 2 paid, whose correct index is "1,3". The broken forms are "junk", a range without an end ("1-"), a reversed range ("3-1") and the number 13 in place of a text.

The second example is the index "2", which parses well but is wrong in both directions: it names the one paid day and omits the two unpaid ones. If the index were trusted, the unpaid count would be 1 for a bill that is already paid. The new test expects a count of 2, both indicators on, rows 1 and 3 unpaid, and the saved text back to "1,3". The omission is the more harmful half for a player, since a forgotten bill would hide the indicators.

I keep these index cases to days 1 to 3 on purpose. On day 4 all three bills fall within the recent days, so each has a row and its own key can overrule the index. For an old bill outside that window, a well-formed index that leaves it out would probably be believed, because avoiding a scan of every old day is the reason to have an index. Asserting otherwise would demand behaviour that the handler does not promise.

I also leave out expectations about log lines for the unreadable values. The store and the handler could each report such a value, and how many lines result, and in what wording, is incidental to what the player gets. The loop over float amounts keeps its log check, because there the message belongs to the amount rule itself. The new tests look at rows, prefs, counts and indicators, which are the results that matter.

At the lowest level, BillItem reads and writes the prefs without the handler, so a small test on a bare World can separate a reading fault from a list fault. It stores a float 1 as a mark and expects paid, then 0.5 and expects unpaid, because a fraction has no int value, then the text "1" and expects unpaid. With text under both keys it finally writes through the item, which must leave a readable amount of 70 and a mark of 1.

All of this stays in the tests. The existing cases keep their checks and their seeds, apart from the one additional element in the loop, and the opening comment gains a sentence saying that some tests store what the game never writes. A reader who meets "four" under "Day" then knows that it is deliberate. The expected values follow from the typed reads of the store and the documented bill rules, so I expect these tests to hold with the game code as it is, and a run of the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * prices and payment marks go into the prefs before a frame runs, because that frame builds the
  * lists. A bill is paid by pressing its row and then the panel's purchase button, or through
  * PaidWithAd. Restart starts the scene again on the same prefs, so the next frame shows what was
- * really saved. With the default rent a bill comes to 100 plus 25 for each station owned.
+ * really saved. With the default rent a bill comes to 100 plus 25 for each station owned. Some
+ * tests store what the game never writes, such as text under a number's key; a read of the wrong
+ * kind gives the default, as if the key were missing.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +93,8 @@
   // A saved 0 counts as not yet fixed, just like a value that is not finite, but only the latter
   // is logged. With no rent and no stations the amount comes out as 0 again, so it is still open
   // at the next start, when two stations make it 0 + 25 x 2 = 50.
-  for (float stored : {0.f, nan, inf, -inf}) {
+  // Minus zero compares equal to 0 and is finite, so it is open too and not logged.
+  for (float stored : {0.f, -0.f, nan, inf, -inf}) {
     SCOPED_TRACE(stored);
     Restart();
     // This also clears the stations owned in the previous round, without which the first amount
@@ -115,6 +118,28 @@
   }
 }
 
+TEST_F(Bills, TextUnderAnAmountOrAPaidMarkCountsAsMissingAndIsReplaced) {
+  world().prefs().SetInt("Day", 4);
+  world().prefs().SetString("BillPrice 1", "a lot");
+  world().prefs().SetString("BillStatus 1", "paid");
+  // Day 2 holds numbers of the other kind, which are readable because they are whole.
+  world().prefs().SetInt("BillPrice 2", 150);
+  world().prefs().SetFloat("BillStatus 2", 1.f);
+  Own(1);
+  Frames(1);
+  // Day 1 is computed like day 3, which has no keys at all: 100 + 25 x 1.
+  ExpectBothLists({{1, "Day 1", "125$", false}, {2, "Day 2", "150$", true}, {3, "Day 3", "125$", false}});
+  EXPECT_FLOAT_EQ(world().prefs().GetFloat("BillPrice 1", 0.f), 125.f);
+  EXPECT_EQ(bills->UnpaidCount(), 2u);
+  EXPECT_TRUE(Indicators());
+
+  bills->PaidWithAd(bills->Bills[0]);
+  EXPECT_EQ(world().prefs().GetInt("BillStatus 1", 0), 1);
+  Restart();
+  Frames(1);
+  ExpectBothLists({{1, "Day 1", "125$", true}, {2, "Day 2", "150$", true}, {3, "Day 3", "125$", false}});
+}
+
 TEST_F(Bills, ASaveOnDayFourBuildsDaysOneTwoThreeInOrderInBothLists) {
   world().prefs().SetInt("Day", 4);
   world().prefs().SetFloat("BillPrice 1", 150.f);
@@ -127,6 +152,21 @@
   ExpectBothLists({{1, "Day 1", "150$", false}, {2, "Day 2", "162.5$", true}, {3, "Day 3", "125$", false}});
   EXPECT_TRUE(Indicators());
   EXPECT_FLOAT_EQ(world().prefs().GetFloat("BillPrice 3", 0.f), 125.f);
+}
+
+TEST_F(Bills, TextUnderTheDayReadsAsDayOneAndTheNextDayChangeReplacesIt) {
+  world().prefs().SetString("Day", "four");
+  Frames(1);
+  EXPECT_EQ(ui->Day(), 1);
+  ExpectBothLists({});
+  EXPECT_FALSE(Indicators());
+
+  ui->NewDay();
+  EXPECT_EQ(ui->Day(), 2);
+  Restart();
+  Frames(1);
+  EXPECT_EQ(ui->Day(), 2);
+  ExpectBothLists({{1, "Day 1", "100$", false}});
 }
 
 TEST_F(Bills, WithEveryBillPaidTheIndicatorsAreHiddenAtStart) {
@@ -297,6 +337,19 @@
   // A start lists bills from day 1 up to the day before the current one, so day 0 does not come
   // back.
   ExpectBothLists({{1, "Day 1", "100$", false}});
+}
+
+TEST_F(Bills, TheTutorialBillReplacesTextUnderItsKeys) {
+  world().prefs().SetString("BillStatus 0", "paid");
+  world().prefs().SetString("BillPrice 0", "forty");
+  Frames(1);
+  bills->GenerateTutorialBill();
+  ExpectBothLists({{0, "Unpaid Bill", "100$", false}});
+  EXPECT_FLOAT_EQ(world().prefs().GetFloat("BillPrice 0", 0.f), 100.f);
+  EXPECT_TRUE(Indicators());
+  bills->PaidWithAd(bills->Bills[0]);
+  EXPECT_EQ(world().prefs().GetInt("BillStatus 0", 0), 1);
+  EXPECT_FALSE(Indicators());
 }
 
 // A long game: every bill a player can reach is listed and pays as on day
@@ -449,6 +502,33 @@
   EXPECT_EQ(bills->Bills.size(), 3u);
 }
 
+// On day 4 every bill is recent and has a row, so the bills' own keys
+// overrule whatever the index says.
+TEST_F(Bills, AnIndexThatIsUnreadableOrNamesTheWrongDaysIsSetRight) {
+  world().prefs().SetInt("Day", 4);
+  world().prefs().SetInt("BillStatus 2", 1);
+  Frames(1);
+  const auto expectRight = [this] {
+    ExpectBothLists({{1, "Day 1", "100$", false}, {2, "Day 2", "100$", true}, {3, "Day 3", "100$", false}});
+    EXPECT_EQ(bills->UnpaidCount(), 2u);
+    EXPECT_TRUE(Indicators());
+    EXPECT_EQ(world().prefs().GetString("BillsUnpaid", "?"), "1,3");
+  };
+  expectRight();
+  // The last one parses, but it names the paid day and leaves out both unpaid ones.
+  for (const char* index : {"junk", "1-", "3-1", "2"}) {
+    SCOPED_TRACE(index);
+    Restart();
+    world().prefs().SetString("BillsUnpaid", index);
+    Frames(1);
+    expectRight();
+  }
+  Restart();
+  world().prefs().SetInt("BillsUnpaid", 13);  // a number is no index
+  Frames(1);
+  expectRight();
+}
+
 // A bare World without the handler shows that the item itself reads and writes the prefs. Its keys
 // follow the day field at the time of each call, so day must be set first.
 TEST(BillItem, SavesUnderTheDaysKeysAndNeverUnpays) {
@@ -469,4 +549,24 @@
   EXPECT_FALSE(item.isPaid()) << "each day has its own keys";
 }
 
+TEST(BillItem, ReadsWholeNumbersOfEitherKindAndWritesOverText) {
+  engine::World w;
+  auto& item = w.CreateObject("Row").AddComponent<game::BillItem>();
+  item.day = 5;
+  w.prefs().SetInt("BillPrice 5", 80);
+  w.prefs().SetFloat("BillStatus 5", 1.f);
+  EXPECT_EQ(item.price(), 80.f);
+  EXPECT_TRUE(item.isPaid());
+  w.prefs().SetFloat("BillStatus 5", 0.5f);
+  EXPECT_FALSE(item.isPaid()) << "a fraction is no paid mark";
+  w.prefs().SetString("BillPrice 5", "80");
+  w.prefs().SetString("BillStatus 5", "1");
+  EXPECT_EQ(item.price(), 0.f);
+  EXPECT_FALSE(item.isPaid()) << "the text 1 is not the number 1";
+  item.price(70.f);
+  item.isPaid(true);
+  EXPECT_EQ(w.prefs().GetFloat("BillPrice 5", 0.f), 70.f);
+  EXPECT_EQ(w.prefs().GetInt("BillStatus 5", 0), 1);
+}
+
 }  // namespace
